The streamed AVX2 row converter only bypasses the caches when the output row happens to start on a 32-byte boundary. From any other start every store is an ordinary one, so the streamed entry point gains nothing. Rows should stream from whatever address they start at, wherever a 32-byte boundary falls on the first pixel of a chroma sample with at least 32 pixels still to convert. The pixels left before and after the 32-pixel steps should be converted with AVX2 as well, not by the scalar reference. The output bytes must stay identical, and nothing outside the row may be read or written.

The streamed path decides store by store. `Store32` uses `_mm256_stream_si256` when `out` is 32-byte aligned and `_mm256_storeu_si256` otherwise. That is safe, but the answer is the same for a whole row: a step covers 32 pixels, which is 96 bytes, and its three stores go to `out`, `out + 32` and `out + 64`. Since 96 is a multiple of 32, the first address of the row settles the alignment of every store after it.

So a row that starts at any address other than a multiple of 32 never streams at all. `YuvRowToBgrStreamed_avx2` then does exactly the work of `YuvRowToBgr_avx2`, plus an alignment test on every store and a fence at the end. DIB rows are padded only to a multiple of 4 bytes, so for many widths most rows probably start off a 32-byte boundary even when the DIB itself is aligned.

The cure is to convert a few pixels first, so that the next one starts on a boundary. A pixel is 3 bytes and 3 is odd, so some count from 0 to 31 always achieves this. Because 3 * 21 is 63, which is -1 modulo 32, that count is the address times 21, modulo 32. I prefer this to a search loop or a table, since it is one multiplication and one mask, and a short comment can explain it.

Subsampled chroma restricts this. When `shiftX` is 1, two pixels share a sample, and a step expects to start on the first pixel of a pair. An odd lead would start the steps in the middle of a pair and shift the chroma by one pixel. The parity of the lead equals the parity of the address, so this only happens at odd addresses. Rows at multiples of 4 get leads that are multiples of 4. For an odd address with `shiftX` 1 I keep ordinary stores from the start of the row, as happens today. With `shiftX` 0 an odd lead does no harm and the row can stream.

The lead is also pointless if no whole step follows it, because then there is nothing to stream. The condition is therefore that `lead + 32 <= width`. A row too narrow for that goes through the ordinary steps from pixel 0 and is not broken up for no benefit.

The lead needs a converter of its own, and so does the remainder, which at present goes to `YuvRowToBgr_c`. Using the reference for both would be simplest, but a lead of up to 31 pixels on top of a remainder of up to 31 would add scalar work to exactly the rows this is meant to speed up. Overlapping the last step with the one before it is another option, but an odd width with `shiftX` 1 would make that step start in the middle of a chroma pair, and rows narrower than 32 pixels would still need something else.

I choose to run a short piece through the ordinary step on stack buffers. The samples are copied into zeroed 32-byte arrays, one unstreamed step converts them into a 96-byte array, and exactly `3 * count` bytes are copied to the row. This works for any count from 1 to 31, and no load or store touches memory beyond the piece. The zeros only feed pixels that are thrown away. The chroma count has to be rounded up: `(count + shiftX) >> shiftX` includes the sample that serves a single last pixel.

To share the step, I split `Rows`. The loop becomes `Steps`, which receives the factors and places ready made and returns how many pixels it covered. `Rows` keeps the decisions: the lead, which kind of step, the remainder and the fence. The factors and the places are still built once per row, which matters more now that a row may call `Steps` up to three times.

The lead, the steps and the remainder each have to advance three pointers, the chroma ones by `x >> shiftX`. Writing that out at every call invites a mistake, so a small `Samples` struct carries the pointers with `shiftX`, and its `From` advances them together. It is only valid for an `x` that begins a chroma sample. That holds here, because a lead is accepted only on that condition and every step adds 32.

With alignment settled before the first step, `Store32` can drop its test and stream whenever its template argument says so. That turns alignment into a requirement, since `_mm256_stream_si256` faults on an unaligned address, so the comments on `Store32` and `Steps` state it. `Steps<true>` is called in one place only, with `bgr + 3 * lead`. The comment about the places currently sits above `Store32`, although it describes `StoreBgr32`, so it moves to the function it belongs to.

Take a streamed row of 100 pixels with `shiftX` 1 whose `bgr` is 4 modulo 32. Today three steps make nine stores at addresses that are all 4 modulo 32, so none of them streams, and the last 4 pixels go to the reference. With the new lines the lead is 4 * 21 = 84, modulo 32, which is 20. Those 20 pixels fill 60 bytes and bring the address to a boundary. Two steps then stream 64 pixels in six stores, and a short piece converts the last 16 pixels, starting at chroma sample 42.

For the unstreamed converter, take 37 pixels with `shiftX` 1. Today one step covers 32 pixels and `YuvRowToBgr_c` converts 5, starting at chroma sample 16. Afterwards the same 5 luma samples and 3 chroma samples are copied to the buffers, a step runs on them, and 15 bytes are copied out. The AVX-512 converter hands the end of its rows to `YuvRowToBgr_avx2`, so it gets the vector remainder too, with no change on its side.

The fence stays at the end of `Rows` for every streamed call, including rows that stream nothing, because the contract of the streamed entry point is that its stores are fenced before it returns. The lead and the remainder are written with ordinary stores and may share a cache line with a streamed one. That is sound because the byte ranges do not overlap. It does mean that the ends of a row still pass through the cache.

The output depends on the step giving the same bytes as the reference, which the whole steps already rely on. A test should compare both entry points with `YuvRowToBgr_c` for widths from 1 to somewhat over 128, for both values of `shiftX` and for all 32 output offsets modulo 32. Guard bytes on both sides of the output would catch a write outside the row, and planes that end exactly at the last needed sample, under an address checker, would catch a read past it. Odd widths and odd offsets with `shiftX` 1 matter most, since that is where the chroma could slip.

@@ -1,8 +1,10 @@
 // The row converter on AVX2: 32 pixels a step, the same arithmetic as
-// YuvToBgr, the rest of a row by the reference.
+// YuvToBgr. What is left of a row before and after the whole steps takes the
+// same step on copies.
 #include <immintrin.h>
 
 #include <cstdint>
+#include <cstring>
 
 #include "host/pixels_x86.h"
 
@@ -10,6 +12,22 @@
 
 struct Factors {
   __m256i yOffset, yGain, blueU, greenU, greenV, redV, round;
+};
+
+Factors FactorsOf(const YuvCoefficients* k) {
+  return {_mm256_set1_epi16((short)(k->yOffset << 7)), _mm256_set1_epi16(k->yGain),
+          _mm256_set1_epi16(k->blueU), _mm256_set1_epi16(k->greenU),
+          _mm256_set1_epi16(k->greenV), _mm256_set1_epi16(k->redV),
+          _mm256_set1_epi16(16)};
+}
+
+// The samples of a row, one of each chroma plane for every 1 << shiftX pixels.
+struct Samples {
+  const uint8_t *y, *u, *v;
+  int shiftX;
+
+  // The samples from pixel x on; x must be the first pixel of a chroma sample.
+  Samples From(int32_t x) const { return {y + x, u + (x >> shiftX), v + (x >> shiftX), shiftX}; }
 };
 
 // (C - 128) << 8 in 16-bit lanes from the low 8 bytes of each 128-bit lane.
@@ -71,16 +89,18 @@
   return p;
 }
 
-// 16 pixels in each lane of blue, green and red into packed BGR; the places
-// are made once per row, not once per step.
+// Streamed, out must be 32-byte aligned; Rows sees to that before the first
+// step.
 template <bool Streamed>
 inline void Store32(uint8_t* out, __m256i bytes) {
-  if (Streamed && ((uintptr_t)out & 31) == 0)
+  if (Streamed)
     _mm256_stream_si256((__m256i*)out, bytes);
   else
     _mm256_storeu_si256((__m256i*)out, bytes);
 }
 
+// 16 pixels in each lane of blue, green and red into packed BGR; the places
+// are made once per row, not once per step.
 template <bool Streamed>
 inline void StoreBgr32(const Places& p, __m256i b, __m256i g, __m256i r, uint8_t* out) {
   const __m256i packed[3] = {
@@ -98,32 +118,29 @@
   Store32<Streamed>(out + 64, _mm256_permute2x128_si256(packed[1], packed[2], 0x31));
 }
 
-template <bool Streamed>
-void Rows(const uint8_t* y, const uint8_t* u, const uint8_t* v, int32_t width, int shiftX, const YuvCoefficients* k,
-          uint8_t* bgr) {
-  const Factors f = {_mm256_set1_epi16((short)(k->yOffset << 7)), _mm256_set1_epi16(k->yGain),
-                     _mm256_set1_epi16(k->blueU), _mm256_set1_epi16(k->greenU),
-                     _mm256_set1_epi16(k->greenV), _mm256_set1_epi16(k->redV),
-                     _mm256_set1_epi16(16)};
+// As many whole steps as fit in width pixels; returns the pixels converted.
+// Streamed, bgr must be 32-byte aligned: a step writes 96 bytes, so each one
+// after the first then starts aligned too.
+template <bool Streamed>
+int32_t Steps(const Factors& f, const Places& places, const Samples& s, int32_t width, uint8_t* bgr) {
   const __m256i zero = _mm256_setzero_si256();
-  const Places places = BgrPlaces();
   int32_t x = 0;
   for (; x + 32 <= width; x += 32) {
-    const __m256i luma = _mm256_loadu_si256((const __m256i*)(y + x));
+    const __m256i luma = _mm256_loadu_si256((const __m256i*)(s.y + x));
     ChromaTerms low, high;
-    if (shiftX) {
+    if (s.shiftX) {
       // Sixteen chroma samples serve the 32 pixels: the terms are made once
       // per sample and then doubled.
       const __m256i centre = _mm256_set1_epi16((short)0x8000);
-      const __m256i us = _mm256_cvtepu8_epi16(_mm_loadu_si128((const __m128i*)(u + (x >> 1))));
-      const __m256i vs = _mm256_cvtepu8_epi16(_mm_loadu_si128((const __m128i*)(v + (x >> 1))));
+      const __m256i us = _mm256_cvtepu8_epi16(_mm_loadu_si128((const __m128i*)(s.u + (x >> 1))));
+      const __m256i vs = _mm256_cvtepu8_epi16(_mm_loadu_si128((const __m128i*)(s.v + (x >> 1))));
       const ChromaTerms t = TermsOf(f, _mm256_xor_si256(_mm256_slli_epi16(us, 8), centre),
                                     _mm256_xor_si256(_mm256_slli_epi16(vs, 8), centre));
       low = Doubled(t, false);
       high = Doubled(t, true);
     } else {
-      const __m256i us = _mm256_loadu_si256((const __m256i*)(u + x));
-      const __m256i vs = _mm256_loadu_si256((const __m256i*)(v + x));
+      const __m256i us = _mm256_loadu_si256((const __m256i*)(s.u + x));
+      const __m256i vs = _mm256_loadu_si256((const __m256i*)(s.v + x));
       low = TermsOf(f, CenteredChroma(us), CenteredChroma(vs));
       high = TermsOf(f, CenteredChroma(_mm256_srli_si256(us, 8)), CenteredChroma(_mm256_srli_si256(vs, 8)));
     }
@@ -135,8 +152,45 @@
     const __m256i b = _mm256_packus_epi16(b0, b1), g = _mm256_packus_epi16(g0, g1), r = _mm256_packus_epi16(r0, r1);
     StoreBgr32<Streamed>(places, b, g, r, bgr + 3 * x);
   }
-  if (x < width)
-    YuvRowToBgr_c(y + x, u + (x >> shiftX), v + (x >> shiftX), width - x, shiftX, k, bgr + 3 * x);
+  return x;
+}
+
+// 1 to 31 pixels by one step on copies, so that neither its loads nor its
+// stores reach past the piece.
+void ShortPiece(const Factors& f, const Places& places, const Samples& s, int32_t count, uint8_t* bgr) {
+  uint8_t y[32] = {}, u[32] = {}, v[32] = {}, out[96];
+  // Rounded up: the last chroma sample may serve a single pixel.
+  const int32_t chroma = (count + s.shiftX) >> s.shiftX;
+  std::memcpy(y, s.y, (size_t)count);
+  std::memcpy(u, s.u, (size_t)chroma);
+  std::memcpy(v, s.v, (size_t)chroma);
+  Steps<false>(f, places, {y, u, v, s.shiftX}, 32, out);
+  std::memcpy(bgr, out, 3 * (size_t)count);
+}
+
+// How many pixels lie before the first one that starts 32-byte aligned:
+// 3 * 21 is -1 modulo 32, so their bytes make up what the address lacks.
+int32_t PixelsToAligned(const uint8_t* bgr) {
+  return (int32_t)(((uintptr_t)bgr * 21) & 31);
+}
+
+template <bool Streamed>
+void Rows(const Samples& s, int32_t width, const YuvCoefficients* k, uint8_t* bgr) {
+  const Factors f = FactorsOf(k);
+  const Places places = BgrPlaces();
+  // Streaming starts at the first aligned pixel, provided that it begins a
+  // chroma sample and a whole step follows; otherwise the row takes ordinary
+  // stores from its start.
+  const int32_t lead = PixelsToAligned(bgr);
+  const bool stream = Streamed && (lead & ((1 << s.shiftX) - 1)) == 0 && lead + 32 <= width;
+  int32_t x = 0;
+  if (stream) {
+    if (lead > 0) ShortPiece(f, places, s, lead, bgr);
+    x = lead + Steps<true>(f, places, s.From(lead), width - lead, bgr + 3 * lead);
+  } else {
+    x = Steps<false>(f, places, s, width, bgr);
+  }
+  if (x < width) ShortPiece(f, places, s.From(x), width - x, bgr + 3 * x);
   // As on AVX-512: streaming stores are not ordered with the hand-over's.
   if (Streamed) _mm_sfence();
 }
@@ -145,10 +199,10 @@
 
 void YuvRowToBgr_avx2(const uint8_t* y, const uint8_t* u, const uint8_t* v, int32_t width, int shiftX,
                       const YuvCoefficients* k, uint8_t* bgr) {
-  Rows<false>(y, u, v, width, shiftX, k, bgr);
+  Rows<false>({y, u, v, shiftX}, width, k, bgr);
 }
 
 void YuvRowToBgrStreamed_avx2(const uint8_t* y, const uint8_t* u, const uint8_t* v, int32_t width, int shiftX,
                               const YuvCoefficients* k, uint8_t* bgr) {
-  Rows<true>(y, u, v, width, shiftX, k, bgr);
-}
+  Rows<true>({y, u, v, shiftX}, width, k, bgr);
+}
